When a package's unit cost changes in the packaging utilities, every price row of that package is written again, even where its profit, markup and markdown come out exactly as already stored. After a small cost change these writes are wasted, and they lengthen the transaction for packages with many price levels. Write just the price rows whose margins really differ, leaving the stored results as they are today.

recomputePriceRows selects M_LEVEL, M_QTY, M_OFQTY and M_PRICE for the package, computes the margins of each row with packageRowMargins, and appends every row to `rows`. The loop that follows then goes through all of `rows`, and the comment above the select makes clear that this is where the updates run. The select never reads the margins already stored, so the function has no means of noticing that an update would change nothing. The cost of this grows with the number of price rows, and updateCosts can be given several packages in one call.

Unchanged margins are a realistic outcome, because costs can carry more decimals than amounts and rates. Take a row with price 12 and M_QTY 2, with costs at four decimals, amounts and rates at two, and general rounding on to the nearest. At unit cost 5 the row stores profit 2, markup 20 and markdown 16.67. If the unit cost moves to 5.0001, the row cost becomes 10.0002, yet the three margins still round to 2, 20 and 16.67. The present lines collect that row for an update all the same; the new lines leave it out. If the unit cost moves to 6 instead, the row cost is 12 and all three margins become 0, so the row is collected and written under both versions.

I read M_PROFIT, M_MARKUP and M_MARKDOWN in the same select and drop a matching row while the rows are being read. This adds three columns to a query that runs anyway and needs no further statement. Putting the comparison into the WHERE clause of the update would still send one statement per row, so it would save less. Skipping the whole recomputation for small cost changes would be wrong, because a row with a large M_QTY multiplies a small difference into a visible one. The decision therefore has to be made row by row, after the margins are computed.

The comparison is exact rather than tolerant. A tolerance could leave a slightly different value in place, whereas exact equality skips a write only when the number is already there. With general rounding switched off the margins keep their full precision, so fewer rows match and more are written, which is still correct. An empty column needs care: toDouble() turns NULL into 0, so a computed margin of 0 would look like a match and the column would stay empty. I treat NULL as a mismatch, so such a row is still written. I should still check that no database trigger depends on these redundant updates.

The key values are gathered as before, and a failed read still returns false. A test should store margins that a small cost change leaves alone and confirm that they remain, next to a row in the same package whose margins do move. It should also cover a row with an empty M_MARKDOWN whose computed markdown is 0, and expect 0 to be stored afterwards.

@@ -55,6 +55,20 @@
     return margins;
 }
 
+namespace {
+// Whether a price row already stores exactly these margins: M_PROFIT is read at firstColumn, with
+// M_MARKUP and M_MARKDOWN right after it. An empty column never matches, so a margin of 0 is still
+// written over it.
+bool storesMargins(const QSqlQuery &row, int firstColumn, const PackageRowMargins &margins) {
+    const auto holds = [&row](int column, double margin) {
+        const QVariant stored = row.value(column);
+        return !stored.isNull() && stored.toDouble() == margin;
+    };
+    return holds(firstColumn, margins.profit) && holds(firstColumn + 1, margins.markup) &&
+           holds(firstColumn + 2, margins.markdown);
+}
+} // namespace
+
 PackageUtilities::PackageUtilities(const DatabaseConnection &connection, Messages &messages,
                                    const StockSettings &settings, const StockUser &user)
     : m_messages(messages), m_settings(settings), m_user(user),
@@ -171,16 +185,20 @@
     };
     QList<Row> rows;
     // All price rows are read before any update runs, so no update is issued while the select is
-    // still being stepped through.
+    // still being stepped through. A row that already stores its new margins is not kept: writing
+    // it would change nothing.
     const bool read = m_sql.forEachRow(
-        QStringLiteral("SELECT M_LEVEL, M_QTY, M_OFQTY, M_PRICE FROM MAS_STOCK_PRICE "
-                       "WHERE M_PLULINKID = ?"),
+        QStringLiteral("SELECT M_LEVEL, M_QTY, M_OFQTY, M_PRICE, M_PROFIT, M_MARKUP, M_MARKDOWN "
+                       "FROM MAS_STOCK_PRICE WHERE M_PLULINKID = ?"),
         {packageLinkId}, [&](const QSqlQuery &row) {
             // Level, M_QTY and M_OFQTY form the key of the row's update; the row's M_QTY also
             // serves as the quantity that multiplies the unit cost.
-            rows.append({{row.value(0), row.value(1), row.value(2)},
-                         packageRowMargins(row.value(3).toDouble(), unitCost,
-                                           row.value(1).toDouble(), m_settings.pricing)});
+            const PackageRowMargins margins =
+                packageRowMargins(row.value(3).toDouble(), unitCost, row.value(1).toDouble(),
+                                  m_settings.pricing);
+            if (storesMargins(row, 4, margins))
+                return;
+            rows.append({{row.value(0), row.value(1), row.value(2)}, margins});
         });
     if (!read)
         return false;
